Add test coverage for ending a module run while it is paused. Today no test in this file cancels a paused install, or shuts the service down while one is paused, without resuming it first. A user can do either, and the install should then stay pending, report no error and let go of the update module. Please pin both down so that a regression in the paused state is noticed.

A module run can be ended from several live states, updating and paused among them, and the tests here end it only while it is updating. Pausing is a separate state that the run's loop has to handle, so a loop that stops looking at its cancel or stop flag while paused would go unnoticed. For the user this matters: a paused install that ignores a cancel never becomes idle, and one that ignores the service's end holds up the shutdown.

I want two tests, one per way of ending, because they take different roads. A cancel leaves the manager alive, so that test can use waitForRunEnd and then read the manager. The service's end destroys the manager, so that test has to take the settings pointer first and read the record through it afterwards. Both need the same start: install, wait for a first progress message, pause, and wait for service::kPaused. I put that into a fixture helper, startAndPause, next to waitForRunEnd. Waiting for progress first means that the pause reaches a loop that is already polling, and not one that is still starting. A failed ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a run that never paused would go on to be cancelled while updating, and the checks after it would say nothing about the paused state.

The expectations stay close to what the manager promises. The persisted status is 2, which is the pending status of an install, last_version stays empty, no error reaches the owner, and the module's journal holds exactly one destroy line. For the service's end I also check that no status word starts with "43 finished", where 43 is the id of the game that make builds. I match that prefix and do not demand an empty list, because I have not checked whether a pause sends a word of its own. For the same reason I leave the statistics count and the exact number of finish calls out of these tests.

As an example, take a loop that skips its cancel check while paused. With the present tests, which resume before they cancel, that fault probably passes. With the new cancel test, the live status never returns to idle and waitForRunEnd fails with "the run did not end". As a second example, take a service end that wrongly records a paused install as finished: the "43 finished" count would be 1 where the test expects 0.

The part I rely on without proof here is that the status table accepts a cancel from the paused state. GameManager documents special handling for a cancel during pausing and resuming, and for a launch, but none for paused, so the ordinary transition probably covers it. Nothing in the manager has to change for this, and the existing tests keep their own steps.

@@ -118,6 +118,16 @@
         })) << "the run did not end";
     }
 
+    // Progress is awaited first, so the pause reaches a loop that already polls. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a run that did not pause must not be taken for a paused one.
+    void startAndPause(GameManager& manager)
+    {
+        startInstall(manager);
+        ASSERT_TRUE(waitUntil([&] { return progressSent() > 0; }));
+        manager.pause();
+        ASSERT_TRUE(waitUntil([&] { return manager.liveStatus() == service::kPaused; }));
+    }
+
     std::vector<std::string> calls() const { return fakeqiv::calls(moduleFile); }
 
     std::size_t progressSent()
@@ -217,6 +227,34 @@
     // after it by runUpdaterModule.
     EXPECT_EQ(1u, countPrefix(lines, "finish"));
     EXPECT_EQ(1u, countPrefix(lines, "destroy"));
+}
+
+TEST_F(ModuleRunTest, ACancelEndsAPausedRunWhichStaysPending)
+{
+    auto manager = make(kLongRun);
+    ASSERT_NO_FATAL_FAILURE(startAndPause(*manager));
+    manager->cancel();
+    waitForRunEnd(*manager);
+
+    EXPECT_TRUE(owner.errorsSent().empty());
+    EXPECT_EQ(2, manager->persistedStatus()) << "a cancelled install stays pending";
+    EXPECT_EQ("", manager->settings()->getString("last_version", ""));
+    EXPECT_EQ(1u, countPrefix(calls(), "destroy"));
+}
+
+TEST_F(ModuleRunTest, TheServicesEndStopsAPausedRunWhichStaysPending)
+{
+    auto manager = make(kLongRun);
+    ASSERT_NO_FATAL_FAILURE(startAndPause(*manager));
+    // Keeps the settings readable after the manager is gone.
+    std::shared_ptr<setting::Settings> settings = manager->settings();
+    manager.reset();
+
+    EXPECT_TRUE(owner.errorsSent().empty());
+    EXPECT_EQ(2, settings->getInt("status", -1));
+    EXPECT_EQ("", settings->getString("last_version", ""));
+    EXPECT_EQ(0u, countPrefix(owner.statusWordsSent(), "43 finished"));
+    EXPECT_EQ(1u, countPrefix(calls(), "destroy"));
 }
 
 TEST_F(ModuleRunTest, AFinishedRunLeavesTheGameInstalledWithTheModulesProgressCopied)
